The SQL that saves accounts and quotas spells out the same columns several times by hand: in the insert list, in the numbered placeholders, and again in the assignments that overwrite an existing row. If a new column is left out of those assignments, the SQL stays valid, but replacing a row silently keeps that column's old value.

For the account add, account replace and quota replace statements, make the column names, placeholders and overwrite assignments come from one column list per table. The statement texts, their order and their parameter numbers must stay exactly as they are.

The statement that replaces an account needs its columns in three forms. The names come from the `columns` string, the placeholders are a literal `$1` to `$6`, and the conflict clause lists `credential = excluded.credential` and the other four assignments by hand. The statement that only adds an account repeats the same names and the same six placeholders. The quota replacement does all of this again for `bytes`, `period` and `start`, without even a shared string for the names.

These copies do not fail in the same way when they drift apart. Suppose someone appends a sixth name to `columns` and forgets the placeholders. The INSERT then has seven columns and six values, so the database probably rejects it when the store calls `prepare`, whose non-empty result is checked there. Suppose instead that the placeholders are updated and the `excluded` assignment is forgotten. That SQL is valid: a new account gets the value, while replacing an existing account leaves the old value in place and no error appears. The second mistake is the one I want to make impossible.

I therefore want the list itself to be the data and the SQL to be derived from it. A vector named `account` holds the five account columns, and `quotaColumns` holds the three quota columns. `listed` joins names with a comma and a space, `insertByUser` builds the INSERT up to and including `DO `, and `replacing` builds the `UPDATE SET` part. Stopping at `DO ` lets the two account statements share everything they have in common: one appends `NOTHING RETURNING userid`, the other appends the assignments. A shared string constant for the assignments would be smaller, but it would still be a second list to keep in step with the first.

The `columns` string stays, now produced by `listed(account)`, because the SELECT that starts with `columns` reads its results without `userid` in front. For that reason `userid` is not in the vector either; `insertByUser` puts it first and gives it `$1`. The remaining columns take their numbers from `$2` upwards, in vector order. That order matters, because callers run a statement by index with a span of positional parameters. A reordered vector would bind values to the wrong columns, so I keep the names in exactly their present order.

The result has to be the same text as today, character for character. For quotas, the present literals join into `INSERT INTO relaynode_quotas (userid, bytes, period, start) VALUES ($1, $2, $3, $4) ON CONFLICT (userid) DO UPDATE SET bytes = excluded.bytes, period = excluded.period, start = excluded.start`. With three names in `quotaColumns`, the placeholder loop extends `$1` with `$2`, `$3` and `$4`, and `replacing` yields the same three assignments, so the string is identical. The account case works the same way: five names give `$1` to `$6` and five assignments. If a column `note` were appended to `account`, the new code would give `$7` and `note = excluded.note` without further work in these two statements.

Some neighbouring statements keep their handwritten columns on purpose. The UPDATE that changes `maxconn`, `speed_up`, `speed_down` and `answer` leaves out `credential`, and a separate statement sets that one, so neither is the full account list. The insert into `relaynode_usage_reports` has a two-column key, `node` and `boot`, which does not fit a helper that assumes `userid`. The `quota` string reads `bytes` through a CAST, so it is not a plain list of names either. A new account column would still need its place in the table definition and a bound parameter in the calling code.

A test should compare the three generated statements with their full expected texts, at the indexes `addOne`, `putOne` and `putQuota`. That pins the separators, the placeholder numbers and the position in the returned vector together. A second useful check, against a real database, saves an account, replaces it with five different values and reads all five back, then does the same for the three values of a quota. The helpers are in an unnamed namespace, so the header does not change and tests reach them through `statementTexts()`.

@@ -1,9 +1,40 @@
 #include "store/statements.hpp"
 
 namespace authsvc::store {
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names as SQL lists them, a comma between each two.
+std::string listed(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// An INSERT of one user's row: $1 is the userid, $2 and on are the columns in their order. It ends in
+// "DO ", so the caller adds what happens when the user already has a row.
+std::string insertByUser(const std::string& table, const Names& columns) {
+  std::string places = "$1";
+  for (std::size_t i = 0; i < columns.size(); ++i) places += ", $" + std::to_string(i + 2);
+  return "INSERT INTO " + table + " (userid, " + listed(columns) + ") VALUES (" + places +
+         ") ON CONFLICT (userid) DO ";
+}
+
+// Follows insertByUser(): the row already there takes the new value of every one of the columns.
+std::string replacing(const Names& columns) {
+  std::string sets;
+  for (const std::string& column : columns) sets += (sets.empty() ? "" : ", ") + column + " = excluded." + column;
+  return "UPDATE SET " + sets;
+}
+
+}  // namespace
 
 std::vector<std::string> statementTexts() {
-  const std::string columns = "credential, maxconn, speed_up, speed_down, answer";
+  // The order of the names is the order of the parameters, after the userid.
+  const Names account = {"credential", "maxconn", "speed_up", "speed_down", "answer"};
+  const Names quotaColumns = {"bytes", "period", "start"};
+  const std::string columns = listed(account);
   // Counts are cast to text on the way out: both engines then give their decimal digits.
   const std::string quota = "CAST(q.bytes AS TEXT), q.period, q.start";
   const std::string sums = "CAST(SUM(up) AS TEXT), CAST(SUM(down) AS TEXT) FROM relaynode_usage WHERE hour >= $1 "
@@ -11,12 +42,8 @@
   return {
       "SELECT " + columns + ", " + quota +
           " FROM relaynode_accounts a LEFT JOIN relaynode_quotas q ON q.userid = a.userid WHERE a.userid = $1",
-      "INSERT INTO relaynode_accounts (userid, " + columns +
-          ") VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (userid) DO NOTHING RETURNING userid",
-      "INSERT INTO relaynode_accounts (userid, " + columns +
-          ") VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (userid) DO UPDATE SET credential = excluded.credential, "
-          "maxconn = excluded.maxconn, speed_up = excluded.speed_up, speed_down = excluded.speed_down, "
-          "answer = excluded.answer",
+      insertByUser("relaynode_accounts", account) + "NOTHING RETURNING userid",
+      insertByUser("relaynode_accounts", account) + replacing(account),
       "UPDATE relaynode_accounts SET maxconn = $2, speed_up = $3, speed_down = $4, answer = $5 WHERE userid = $1 "
       "RETURNING userid",
       "UPDATE relaynode_accounts SET credential = $2 WHERE userid = $1 RETURNING userid",
@@ -24,8 +51,7 @@
       "DELETE FROM relaynode_accounts",
       "SELECT userid, " + columns + " FROM relaynode_accounts ORDER BY userid",
       "SELECT " + quota + " FROM relaynode_quotas q WHERE q.userid = $1",
-      "INSERT INTO relaynode_quotas (userid, bytes, period, start) VALUES ($1, $2, $3, $4) ON CONFLICT (userid) "
-      "DO UPDATE SET bytes = excluded.bytes, period = excluded.period, start = excluded.start",
+      insertByUser("relaynode_quotas", quotaColumns) + replacing(quotaColumns),
       "DELETE FROM relaynode_quotas WHERE userid = $1 RETURNING userid",
       // A row comes back only when the report is new: a later seq of the same boot.
       "INSERT INTO relaynode_usage_reports (node, boot, seq) VALUES ($1, $2, $3) ON CONFLICT (node, boot) DO "
